The simulator's counter input pattern exists so that a client's test can trace an answer back to the request that caused it. Our own tests barely check that. They read the values 1 and 2 and stop, without asking the simulator for its count or for when and from which port a given read arrived. Please cover this: values beyond one byte, reads from two senders, a delayed answer, a malformed read that must not count, and datagrams served without the thread. Tests that rely on the tracing need to be able to trust it.

The counter pattern is tested today by two lines in InputPatterns. The first ReadIo must give bytes 1, 0, 0, 0 followed by 0x44 and 0x55, and the second must give 2, 0, 0, 0 and the same tail. That shows the counter moves and the fixed image follows it. It does not show that the simulator's own account of those reads is right.

That account has three queries in gateway_sim.h. Counter gives how many ReadIo the pattern has answered, which is also the value in the latest answer. CounterArrivalNs gives the wall-clock time at which the read with a given value arrived, and CounterSourcePort gives the port it came from. Both return 0 for a value not sent yet. A long-running test would use them to match answers to requests, so a silent error there would make that test blame the wrong component.

The simplest gap is the width of the value. The comment in InputPatterns says low byte first in bytes 0-3, but with the values 1 and 2 only byte 0 is ever non-zero. A counter that wraps at eight bits would pass. So would one that puts its second byte in the wrong place, because that byte is still zero.

The 256th read separates these cases. A correct counter returns 0, 1, 0, 0 for a four-byte read, while an eight-bit one returns 0, 0, 0, 0. I therefore read 255 times, check each value on the way, and compare the next answer as raw bytes. The raw comparison matters because it does not depend on my own decoding. The loop uses ASSERT_EQ, so a broken counter stops at the first wrong value instead of printing hundreds of failures.

For the other checks I want the number and not the bytes, so a small helper, CounterIn, takes the answer text and assembles bytes 0-3. It goes through AnswerData, so the echo, length and BCC of each frame are still verified. If the data is missing or shorter than four bytes it returns 0. That is a safe failure value, because the first read already carries 1, and the lookup checks would then compare port 0 with a real port and fail.

The main tracing test uses two RawPeer objects, which have different ports. They read in the order one, two, two, one. With a single sender, a simulator that remembered only the latest port would look correct. With this order, value 1 must belong to the first peer and values 2 and 3 to the second. After all four reads I ask for each port again, so a later read that overwrites an earlier entry is caught.

For the arrival time I take the wall clock just before and just after each exchange and require the recorded time to lie between them, both ends included. The header promises nanoseconds since 1970, so WallNs uses system_clock and not steady_clock, whose epoch is unspecified. A wrong unit, such as microseconds, would fall far below the lower bound. The one weakness is that a step of the system clock during an exchange could upset the check, but each window spans only one loopback round trip, so I accept that.

Values not sent yet need checking too. Before any read, value 1 must give 0 for both the time and the port, and after read n, value n + 1 must do the same. This pins an off-by-one error in the lookup: if entries were stored one place too far along, the port for n could still be right by luck when the same peer reads twice, but n + 1 would no longer be empty.

The case tracing is really for is an answer that arrives out of order. I queue a kDelay fault of 150 ms for ReadIo, send from one peer, and let a second peer do a complete exchange meanwhile. The second peer should have its answer before the first one does. Each answer's value must then lead back to the port of the peer that received it, whichever came first on the wire.

In that test I do not assert that the delayed answer carries exactly 1. The header says a delayed answer is the right answer sent late, so it probably does, but the useful promise is the link between value and request. I check that the two values differ, that each maps to its own peer, that the delayed request arrived no later than the other, and that the final count is 2. I also avoid asserting what a dropped or overridden read does to the counter, because the header does not settle it clearly.

The malformed-request test already sends a ReadIo whose payload is only two bytes. Its simulator runs with the default pattern, so it says nothing about the counter. Giving that simulator the counter pattern costs nothing, since the GetStatus answers compared in the loop carry the state and not the inputs. After the loop the count must be 0, and one good read must then carry 1. The existing check that the short SetIoCount leaves the points at 512 stays beside it.

The path without a thread deserves the same check, because Answer gets the sender as a parameter and not from its own socket. At the end of that test I switch the simulator to the counter pattern and hand it one read. The answer's value must equal Counter, the arrival time must lie in the window, and the port must be the one in the address passed in. I compare with Counter and not with a fixed number, since I have not settled whether reads under another pattern also advance it.

In InputPatterns itself I ask for the count before the first read and after each of the two, expecting 0, 1 and 2. I then send a GetStatus and expect the count to remain 2. That ties the query to ReadIo specifically: a simulator that counted every request would report 3 at that point, and today's lines would not notice.

I considered putting all of this into InputPatterns, but that test is about which bytes each pattern yields, and it switches patterns as it goes. Separate tests start from a fresh counter, so exact values such as 256 can be stated plainly, and a failure names the property that broke. The rest is test code against the existing interface, and the only other need is the chrono header, which I include directly because WallNs uses it.

@@ -2,6 +2,8 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+
+#include <chrono>
 
 #include "gateway_sim.h"
 #include "loopback_sim.h"
@@ -20,6 +22,21 @@
 constexpr uint8_t kWriteIo = 0x06, kReadIo = 0x07, kSetIoAllocation = 0x10, kGetIoAllocation = 0x11, kStart = 0x12,
                   kStop = 0x13, kGetStatus = 0x14, kExecuteSizing = 0x15, kGetIdCount = 0x16, kDumpId = 0x17,
                   kGetAbnormalIdCount = 0x18, kDumpAbnormalId = 0x19, kSetIoCount = 0x1A, kGetIoCount = 0x1B;
+
+// The counter an answer to ReadIo carries in bytes 0-3, low byte first, or 0,
+// which is before the first one.
+uint32_t CounterIn(const std::string& text, uint8_t codeByte = 0) {
+  auto data = AnswerData(text, kReadIo, codeByte);
+  if (!data || data->size() < 4) return 0;
+  const Bytes& d = *data;
+  return uint32_t(d[0]) | uint32_t(d[1]) << 8 | uint32_t(d[2]) << 16 | uint32_t(d[3]) << 24;
+}
+
+// The time now as CounterArrivalNs gives it: wall clock, ns since 1970.
+uint64_t WallNs() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
 
 // What came back for GetStatus, or -1.
 int StatusOf(RawPeer& peer, const sim::GatewaySim& gateway) {
@@ -142,8 +159,14 @@
     EXPECT_TRUE(AnswerData(peer.Exchange(Request(kWriteIo, payload), gateway.Port()), kWriteIo));
   };
   // Counter: low byte first in bytes 0-3, the fixed image after them.
+  EXPECT_EQ(gateway.Counter(), 0u);
   EXPECT_EQ(readIo(6), (Bytes{1, 0, 0, 0, 0x44, 0x55}));
+  EXPECT_EQ(gateway.Counter(), 1u);
   EXPECT_EQ(readIo(6), (Bytes{2, 0, 0, 0, 0x44, 0x55}));
+  EXPECT_EQ(gateway.Counter(), 2u);
+  // Only ReadIo moves it.
+  EXPECT_EQ(StatusOf(peer, gateway), 0x00);
+  EXPECT_EQ(gateway.Counter(), 2u);
 
   gateway.SetPattern(sim::InputPattern::kFollowOutputs);
   writeIo({0, 2, 0, 3, 0xAA, 0xBB, 0xCC});
@@ -168,6 +191,62 @@
   EXPECT_EQ(readIo(4), (Bytes{9, 8, 7, 0}));
 }
 
+TEST(GatewaySim, CounterCarriesIntoTheNextByte) {
+  sim::GatewaySim gateway(Loopback({.pattern = sim::InputPattern::kCounter}));
+  ASSERT_TRUE(gateway.Start());
+  const std::string request = Request(kReadIo, {0, 0, 0, 4});
+  RawPeer peer;
+  for (uint32_t n = 1; n <= 255; ++n) ASSERT_EQ(CounterIn(peer.Exchange(request, gateway.Port())), n);
+  EXPECT_EQ(AnswerData(peer.Exchange(request, gateway.Port()), kReadIo), (Bytes{0, 1, 0, 0}));
+  EXPECT_EQ(gateway.Counter(), 256u);
+  EXPECT_EQ(gateway.CounterSourcePort(256), peer.Port());
+}
+
+TEST(GatewaySim, CounterTellsWhenAndFromWhereAReadCame) {
+  sim::GatewaySim gateway(Loopback({.pattern = sim::InputPattern::kCounter}));
+  ASSERT_TRUE(gateway.Start());
+  const std::string request = Request(kReadIo, {0, 0, 0, 4});
+  EXPECT_EQ(gateway.CounterArrivalNs(1), 0u);
+  EXPECT_EQ(gateway.CounterSourcePort(1), 0);
+  RawPeer one, two;
+  RawPeer* const senders[] = {&one, &two, &two, &one};
+  uint32_t n = 0;
+  for (RawPeer* sender : senders) {
+    ++n;
+    const uint64_t before = WallNs();
+    EXPECT_EQ(CounterIn(sender->Exchange(request, gateway.Port())), n);
+    const uint64_t after = WallNs();
+    EXPECT_EQ(gateway.Counter(), n);
+    EXPECT_GE(gateway.CounterArrivalNs(n), before) << n;
+    EXPECT_LE(gateway.CounterArrivalNs(n), after) << n;
+    // The value after it has not been sent yet.
+    EXPECT_EQ(gateway.CounterArrivalNs(n + 1), 0u) << n;
+    EXPECT_EQ(gateway.CounterSourcePort(n + 1), 0) << n;
+  }
+  // Asked once all are in: a later read does not touch an earlier one's port.
+  for (uint32_t i = 0; i < std::size(senders); ++i) {
+    EXPECT_EQ(gateway.CounterSourcePort(i + 1), senders[i]->Port()) << i + 1;
+  }
+}
+
+TEST(GatewaySim, CounterTracesALateAnswerToItsRequest) {
+  sim::GatewaySim gateway(Loopback({.pattern = sim::InputPattern::kCounter}));
+  ASSERT_TRUE(gateway.Start());
+  gateway.AddFault(test::MakeFault(sim::FaultKind::kDelay, kReadIo, 150));
+  const std::string request = Request(kReadIo, {0, 0, 0, 4});
+  RawPeer slow, quick;
+  slow.Send(request, gateway.Port());
+  const uint32_t prompt = CounterIn(quick.Exchange(request, gateway.Port()));
+  auto answer = slow.Receive();
+  ASSERT_TRUE(answer);
+  const uint32_t late = CounterIn(answer->text);
+  EXPECT_NE(late, prompt);
+  EXPECT_EQ(gateway.CounterSourcePort(late), slow.Port());
+  EXPECT_EQ(gateway.CounterSourcePort(prompt), quick.Port());
+  EXPECT_LE(gateway.CounterArrivalNs(late), gateway.CounterArrivalNs(prompt));
+  EXPECT_EQ(gateway.Counter(), 2u);
+}
+
 TEST(GatewaySim, MalformedRequestsAreRecordedAndUnanswered) {
   const std::string bad[] = {
       "",
@@ -181,7 +260,7 @@
       Request(kReadIo, {0x00, 0x00}),                  // payload too short for the command
       Request(kSetIoCount, {0x02}),
   };
-  sim::GatewaySim gateway(Loopback({.state = 0x01}));
+  sim::GatewaySim gateway(Loopback({.state = 0x01, .pattern = sim::InputPattern::kCounter}));
   ASSERT_TRUE(gateway.Start());
   RawPeer peer;
   for (const std::string& text : bad) {
@@ -197,6 +276,8 @@
     EXPECT_EQ(requests[1].code, kGetStatus);
   }
   EXPECT_EQ(gateway.Points(), 512);  // the short SetIoCount changed nothing
+  EXPECT_EQ(gateway.Counter(), 0u);  // and the short ReadIo was not counted
+  EXPECT_EQ(CounterIn(peer.Exchange(Request(kReadIo, {0, 0, 0, 4}), gateway.Port())), 1u);
 
   // Read tolerantly: lowercase digits, no CR LF, anything after the BCC.
   for (const std::string text : {":0014ff0000ed\r\n", ":0014FF0000ED", ":0014FF0000ED\r\nXYZ"}) {
@@ -353,6 +434,18 @@
     EXPECT_EQ(answer(Request(kGetStatus)), c.datagrams) << int(c.kind);
   }
   EXPECT_EQ(answer(Request(kGetStatus)), std::vector<std::string>{status});
+
+  // A read is traced by its counter here too, to the address handed in.
+  threadless.SetPattern(sim::InputPattern::kCounter);
+  const uint64_t before = WallNs();
+  const std::vector<std::string> read = answer(Request(kReadIo, {0, 0, 0, 4}));
+  const uint64_t after = WallNs();
+  ASSERT_EQ(read.size(), 1u);
+  const uint32_t carried = CounterIn(read[0], 0x5A);
+  EXPECT_EQ(carried, threadless.Counter());
+  EXPECT_GE(threadless.CounterArrivalNs(carried), before);
+  EXPECT_LE(threadless.CounterArrivalNs(carried), after);
+  EXPECT_EQ(threadless.CounterSourcePort(carried), peer.Port());
 }
 
 TEST(GatewaySim, TakenAddressAndRestart) {
